With createfeed or parsefeed, `-d -` creates a file called "-". The usual meaning of "-" is standard output, which scripts that always pass `-d` need. Make it write there, without progress lines mixed in. For createbundle, "-" stays a directory name.

`targetPath` returns whatever `outputPath` holds and falls back to `platform::kStandardOutputPath` only when the option is absent. With `-d -` it therefore returns "-", which `platform::OutputFile` treats as an ordinary file name. In `QELRun`, `QELShouldReportProgress` becomes true as soon as `outputPath` has a value, so mapping the path alone would not be enough: progress lines are printed on standard output too, and would land in the same stream as the XML.

Both decisions depend on the same question, so I put it into one predicate that is true when `outputPath` is absent or equals "-". `targetPath` and the progress condition both use it and cannot drift apart. The alternative is to turn "-" into an absent value during argument scanning, but at that point the meaning would also change for createbundle, where the output is a directory and a stream makes no sense. The createbundle comparison stays first in the progress condition, so bundles keep their progress lines whatever the path is.

For createfeed with `-d -`, `targetPath` gives "-" today and progress is on; afterwards it gives "/dev/stdout" and progress is off, exactly as when `-d` is omitted. With `-d feed.xml` it gives "feed.xml" with progress on, both before and after. Anyone who really wants a file called "-" can write `-d ./-`, since only the exact text "-" is special. An explicit `-d /dev/stdout` still counts as a path and keeps its progress lines; I leave that alone because changing it would alter an existing invocation for no gain here.

A test should run createfeed and parsefeed with `-d -` and check that standard output equals that of a run without `-d`, apart from any generation date in the feed, and that no file called "-" appears. Another should check that createbundle with `-d -` still reports progress, and a third that `./-` still names a file.

@@ -52,8 +52,20 @@
   return *objects.emplace_back(std::move(object));
 }
 
+/// The output path that asks for standard output, as is usual; a file of that name is "./-".
+constexpr std::string_view kStandardOutputShorthand = "-";
+
+/// Whether a feed or a reference file is left to standard output: without an output path, or with
+/// the shorthand for it. Any other path is taken as it is. Not for bundles: they are directories,
+/// and "-" is a name like any other for them.
+bool isLeftToStandardOutput(const QELArguments& arguments) {
+  return !arguments.outputPath || *arguments.outputPath == kStandardOutputShorthand;
+}
+
+/// Where a feed or a reference file is written.
 std::string targetPath(const QELArguments& arguments) {
-  return arguments.outputPath.value_or(std::string(platform::kStandardOutputPath));
+  if (isLeftToStandardOutput(arguments)) return std::string(platform::kStandardOutputPath);
+  return *arguments.outputPath;
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
   if (arguments.unknownCommand) {
     return fail("Command `%s' not recognized.\n", {arguments.unknownCommand});
   }
-  QELShouldReportProgress = arguments.command == "createbundle" || arguments.outputPath.has_value();
+  // Progress lines go to standard output as well, and would get into what is left to it.
+  QELShouldReportProgress =
+      arguments.command == "createbundle" || !isLeftToStandardOutput(arguments);
 
   if (!QELValidateSource(arguments.source, arguments.readStandardInput)) {
     return fail("\"%s\" is not a valid podcast source.\n", {arguments.source});
